Sizing a window by its top edge or a top corner can push its title row below the last screen row. This happens when the frame is one row taller than the screen and its title is on the last row, which can follow a change from 25 to 24 rows. The mouse then has no title row to take hold of. The title row must stay on screen and the height limit must still hold, so the off-screen bottom edge may come up in that case. Columns and rows should also share one set of sizing rules. Frames no larger than the screen should size, move and fit as before.

The weak spot is the branch of SizedFrameTo that moves the top edge. It keeps fixed_bottom, computes the height from the pointer's row, clamps that height with ClampHeight, and then puts the title row at fixed_bottom - frame.height + 1. The comment there claims that the clamps only pull the top towards the fixed bottom, so the title row stays on screen. The first half of the claim is right for the upper height limit but not for the minimum, which pushes the top away from the bottom, and the conclusion does not follow from it.

The conclusion fails when the upper height limit takes effect. ClampHeight reduces the height to screen.height, and because the bottom is fixed, the lost rows come off at the top and the title row moves down. If the frame already hangs far below the screen, moving down can take the title row past the last screen row.

Such a frame can exist. FittedFrame brings a title row up to the last row when the screen changes its rows, and it leaves the height alone. A frame of 25 rows made on a 25-row screen therefore keeps 25 rows on a 24-row screen, where its title row may be on row 23, the last one. MovedFrame also allows a title row on the last screen row.

Here is that case with values. The frame is at column 1, row 23, with width 75 and height 25, on a screen of 80 by 24, so its bottom is row 47. The user holds the top left corner and the pointer is still at row 23. The present code gets a height of 47 - 23 + 1 = 25, clamps it to 24, and sets the row to 47 - 24 + 1 = 24. The last screen row is 23, so the title row is now off the screen.

Moving the pointer up does not help. At row 10 the height comes out as 38, is clamped to 24, and the row is 24 again. Any drag of that corner, even a purely horizontal one, loses the title row. The keys can probably still bring the window back, since MovedFrame clamps the row, but the mouse has nothing left to hold.

Three rules meet in this case: the opposite edge stays, the height is at most the screen's rows, and the title row stays on screen. They cannot all hold, so one must give way. I let the bottom edge give way, because it is below the screen here and nobody sees it move. Letting the height exceed the screen would break a limit that sizing otherwise always applies, and losing the title row is the fault itself. With the new rule the example gives row 23 and height 24, so the bottom moves from row 47 to row 46.

A single std::min in the top branch would cure the symptom. I prefer to deal with the cause as well, which is that the four edge branches each spell out their own arithmetic. Left and top do the same job with different safeguards: the left branch applies HighestLeft, while the top branch relies on a comment. Right and bottom are also the same rule written in two ways. While they remain separate, a correction to one direction can easily miss the other.

So I describe a frame in one direction as a Span with a first and a last cell, and I describe what is allowed there with AxisLimits: the smallest size, the screen's cells, and how many cells must stay on screen. For columns these are kMinFrameWidth, screen.width and kTitleCellsOnScreen. For rows they are kMinFrameHeight, screen.height and 1, because only the title row has to remain. The last place for a first edge is then screen - on_screen in both directions, which gives the same values as HighestLeft for columns and screen.height - 1 for rows.

Two functions carry the rules. WithFirstAt moves the left or top edge: it clamps the wanted cell, clamps the size, and finally keeps the first cell no further out than highest_first. WithLastAt moves the right or bottom edge and leaves the first cell where it is. SizedFrameTo still works out which edges are held and returns early for zones that hold none, so only the arithmetic behind each held edge changes.

The final std::min in WithFirstAt also applies to columns, so I check that it does not disturb ordinary frames. On an 80-column screen the left edge is at most 70, and a frame of at most 80 columns ends at column 149 or before. If the size is clamped down to 80, the first column is at most 149 - 79 = 70, which is exactly the limit. If the size is clamped up to the minimum, the edge moves left. The extra limit therefore matters only for a frame larger than the screen.

The ordinary left drag confirms this. A frame at column 5 with width 40 has its right edge at column 44. With the pointer at column 78, the present code limits the column to 70, gets a negative width, raises it to 12, and places the left edge at column 33. WithFirstAt goes through the same values, and std::min of 33 and 70 leaves 33 as it is.

The bottom edge needs one more check, because its branch has no lower limit on the pointer today, while WithLastAt clamps to lowest_last, which is 0 for rows. For a title row at 0 or below, a pointer at row 0 or above yields a height of at most 1, and both versions raise that to 3. The outward limit also survives: a last edge already past the screen still uses the larger of screen - 1 and its own position, so it may come in but goes no further out.

MovedFrame and FittedFrame should read their limits from the same source, otherwise the last permitted title row would still be stated in several places. Their results stay the same: the lowest column is still kTitleCellsOnScreen minus the width, and the last row is still screen.height - 1. The signatures do not change either, so the window commands, which pass the drag's starting frame and the pointer to SizedFrameTo, need no work.

A test should pin the oversized frame on the 24-row screen, with TopLeftCorner, TopRightCorner and TopBorder, and with the pointer both at row 23 and higher up. Each should give row 23 and height 24. A neighbouring case with the title row at 22 is worth adding: its bottom is row 46, so a clamped height of 24 puts the title row on 23 and the bottom edge stays. One left drag and one bottom drag with the pointer far off the screen would guard the shared rules in both directions.

@@ -8,23 +8,62 @@
 
 constexpr int kBox = 3;  // each title-row box is "[", glyph, "]"
 
-// The leftmost and rightmost columns for a frame's left edge, so that
-// kTitleCellsOnScreen cells of its title row stay on screen.
-int LowestLeft(int width) { return kTitleCellsOnScreen - width; }
-int HighestLeft(const Rect& screen) { return screen.width - kTitleCellsOnScreen; }
+// The limits of a frame in one direction: for its columns or for its rows.
+struct AxisLimits {
+  int smallest;   // the fewest cells of a sized frame
+  int screen;     // the screen's cells, and the most of a sized frame
+  int on_screen;  // the cells that must stay on screen
 
-int ClampWidth(int width, const Rect& screen) {
-  return std::clamp(width, kMinFrameWidth, screen.width);
+  // The last place for a left or top edge, and the first for a right or
+  // bottom edge, that leave on_screen cells on the screen.
+  int highest_first() const { return screen - on_screen; }
+  int lowest_last() const { return on_screen - 1; }
+  int ClampSize(int size) const { return std::clamp(size, smallest, screen); }
+};
+
+AxisLimits ColumnLimits(const Rect& screen) {
+  return {.smallest = kMinFrameWidth, .screen = screen.width, .on_screen = kTitleCellsOnScreen};
 }
-int ClampHeight(int height, const Rect& screen) {
-  return std::clamp(height, kMinFrameHeight, screen.height);
+// Of the rows, only the title row has to stay on screen.
+AxisLimits RowLimits(const Rect& screen) {
+  return {.smallest = kMinFrameHeight, .screen = screen.height, .on_screen = 1};
+}
+
+// The cells a frame covers in one direction, both ends included.
+struct Span {
+  int first;
+  int last;
+  int size() const { return last - first + 1; }
+};
+
+// The left or top edge moved to `to`, or to the nearest place it may have.
+// The other edge stays, except on a frame larger than the screen: cutting it
+// to the screen's size could push the first edge out past highest_first, and
+// then the last edge comes in instead.
+Span WithFirstAt(Span span, int to, const AxisLimits& limits) {
+  const int wanted = std::clamp(to, 0, limits.highest_first());
+  const int size = limits.ClampSize(span.last - wanted + 1);
+  const int first = std::min(span.last - size + 1, limits.highest_first());
+  return {first, first + size - 1};
+}
+
+// The right or bottom edge moved to `to`; the other edge stays. The keys may
+// ask for a cell past the screen, or keep one that Move left past it: the
+// edge goes no further out than either.
+Span WithLastAt(Span span, int to, const AxisLimits& limits) {
+  const int farthest = std::max(limits.screen - 1, span.last);
+  const int wanted = std::clamp(to, limits.lowest_last(), farthest);
+  const int size = limits.ClampSize(wanted - span.first + 1);
+  return {span.first, span.first + size - 1};
 }
 
 }  // namespace
 
 Rect MovedFrame(Rect frame, int dcol, int drow, const Rect& screen) {
-  frame.col = std::clamp(frame.col + dcol, LowestLeft(frame.width), HighestLeft(screen));
-  frame.row = std::clamp(frame.row + drow, 0, screen.height - 1);
+  const AxisLimits columns = ColumnLimits(screen);
+  frame.col = std::clamp(frame.col + dcol, columns.on_screen - frame.width,
+                         columns.highest_first());
+  frame.row = std::clamp(frame.row + drow, 0, RowLimits(screen).highest_first());
   return frame;
 }
 
@@ -34,7 +73,7 @@
 }
 
 Rect FittedFrame(Rect frame, const Rect& screen) {
-  frame.row = std::min(frame.row, screen.height - 1);
+  frame.row = std::min(frame.row, RowLimits(screen).highest_first());
   return frame;
 }
 
@@ -90,35 +129,24 @@
     default:
       return frame;
   }
-  // A pointer off the screen counts as the nearest screen cell. A moving
-  // left edge may not pass the last place a moved frame may have, and a
-  // moving right edge must leave the title row's last cells on screen.
-  const int col = std::clamp(pointer.col, 0, screen.width - 1);
-  const int row = std::clamp(pointer.row, 0, screen.height - 1);
+  // Columns and rows follow the same rules, each within its own limits.
+  const AxisLimits column_limits = ColumnLimits(screen);
+  const AxisLimits row_limits = RowLimits(screen);
+  Span columns{frame.col, frame.right()};
+  Span rows{frame.row, frame.bottom()};
   if (right) {
-    // The keys may ask for a column past the screen, or keep one that Move
-    // left past it: the right edge goes no further out than either.
-    const int farthest = std::max(screen.width - 1, frame.right());
-    const int to = std::clamp(pointer.col, kTitleCellsOnScreen - 1, farthest);
-    frame.width = ClampWidth(to - frame.col + 1, screen);
+    columns = WithLastAt(columns, pointer.col, column_limits);
   }
   if (left) {
-    const int fixed_right = frame.right();
-    frame.width = ClampWidth(fixed_right - std::min(col, HighestLeft(screen)) + 1, screen);
-    frame.col = fixed_right - frame.width + 1;
+    columns = WithFirstAt(columns, pointer.col, column_limits);
   }
   if (bottom) {
-    const int farthest = std::max(screen.height - 1, frame.bottom());
-    frame.height = ClampHeight(std::min(pointer.row, farthest) - frame.row + 1, screen);
+    rows = WithLastAt(rows, pointer.row, row_limits);
   }
   if (top) {
-    // The new top is a screen row, and the clamps only pull it towards the
-    // fixed bottom, so the title row stays on screen.
-    const int fixed_bottom = frame.bottom();
-    frame.height = ClampHeight(fixed_bottom - row + 1, screen);
-    frame.row = fixed_bottom - frame.height + 1;
+    rows = WithFirstAt(rows, pointer.row, row_limits);
   }
-  return frame;
+  return Rect{columns.first, rows.first, columns.size(), rows.size()};
 }
 
 Rect MaximizedFrame(const Rect& screen) { return screen; }
